The meter option test does not prove that choosing a measuring function leaves the displayed rate line alone: the line starts empty and is expected to stay empty, so a function that wiped it would pass. With the logger open, the test checks only the trend rescale and the final activation, not the bytes, silence limit, reply count or rate line. Please cover those effects with the logger open too, and cover a session in which rates and a function are chosen in turn, so that losing the user's chosen rate is caught.

The test applies each option twice to one FakeMainWindow, first with the logger closed and then with LoggerOpen set to true. After the first application it compares the bytes, NoReplyLimit, NoReplyCount, the rate line and the calls. After the second it checks only that "rescale" was recorded the right number of times and that the last call is "activate". The two halves are therefore uneven, and the second is the one that resembles a user who is already logging.

The rate line check has a quieter problem. The flag rate is true when the expected rateLine is not empty, so for every other option the test expects an empty string. FakeMainWindow starts with a default QString in rateLine, which is also empty. The comparison therefore holds both when ApplyMeterOption leaves the line alone and when it calls setRateLine with an empty text. Only the first is right, because a function has no reason to erase the rate on display.

Take optVDC, whose command is "VDC\r", and suppose that ApplyMeterOption wrongly called setRateLine(QString()) for it. Under the present lines main.rateLine is "" before and after, the expected value is "", and the check passes. If the window starts with "Meter Response - Before" instead, the same mistake leaves "" where "Meter Response - Before" is expected, and the check fails. With correct behaviour the starting text survives and the check passes.

For a rate the expectation stays what the data row says. With optFast the line goes from "Meter Response - Before" to "Meter Response - Fast  :  Low Precision", so the row's text is still compared in full. I keep the empty rateLine in the data as the mark of a non-rate option and derive the expected line from it. Adding the placeholder to each function's row would repeat one string and would also break the way rate is computed. The comment above the data should say what an empty value now means.

For the logger-open half, adding comparisons after the second application is not enough. Once a rate has been applied, NoReplyLimit, NoReplyCount and rateLine already hold their final values, so a second application that did nothing to them would still pass. I therefore put back the limit of 10, the count of 7 and the earlier rate line before applying the option again. I also clear the recorded calls and the written bytes, because both fakes accumulate.

With that reset, the second half can make the same comparisons as the first. The bytes must equal sent exactly, which also rules out a command that is dropped or doubled when the logger is open. The limit must equal the row's limit, the count must be 0 for a rate and 7 otherwise, and the line must equal the derived expectation. I expect ApplyMeterOption to treat these effects independently of LoggerOpen, since the existing comment names the trend graph as the difference.

The calls can be compared as a whole list too. After the reset a function should record "rescale" and then "activate", and a rate should record only "activate". That comparison implies both present checks, the count of "rescale" and the last call, so replacing them loses nothing. It also rejects a stray "closeLogger" or "moveUp" entry, which the present pair would let through if it came before the final "activate". I build the list in a local variable because a comma inside braces would split the QCOMPARE macro's arguments.

I considered a loop over the closed and open states around the whole body. It would avoid repeating four comparisons, but it would reindent code that is fine today, and a failure would no longer show by its line number which state was involved. Separate data rows for each state would have the same benefit at the cost of doubling the table. Two straight halves remain the easiest to read when something breaks.

Isolated applications still do not show how choices follow one another, which is what a user does. I want a second data-driven slot that chooses optFast, then a function, then optSlow, then the function again, with the logger open throughout. After the first function the line must still be the Fast one, and after the second it must be the Slow one. Two functions suffice here: optVDC, and optVandF, whose command "VAC; FREQ2\r" sets up two readings.

The same sequence pins the reply count. I set NoReplyCount to 7 after optFast, so the function must leave 7 and optSlow must then bring it to 0. After optSlow the limit must be 25. I do not assert the limit directly after the function, because whether a function keeps a rate's limit or sets its own is a question about the option table that I would have to check first. The rate line is the promise this slot is about.

For optVDC the serial fake should end up holding "RATE F\rVDC\rRATE S\rVDC\r", since FakeSerialPort appends each write and FakeMainWindow adds one carriage return per command. The recorded calls should be "activate", "rescale", "activate", "activate", "rescale", "activate": one entry for each rate and two for each function. Comparing the complete values at the end catches a missing or repeated step anywhere in the session without a check after every choice.

Four lookups followed by four applications would clutter that slot, so a small static helper that finds an option by name and applies it is worthwhile. It returns false when FindMeterOption returns null, and the slot wraps each call in QVERIFY, so a misspelt name fails cleanly instead of dereferencing a null pointer. The helper belongs ahead of the private slots section so that QTest does not take it for a test. The opening comment should also mention the two logger states and the session slot.

@@ -3,8 +3,9 @@
  * option's place in screen order, its name, label, bytes sent, face colour, the silence limit it
  * leaves and the rate line it shows. The test applies the option to a FakeMainWindow whose
  * commands go to fakes.serial, then checks the bytes, the link counters, the rate line and the
- * calls in order. Other slots check the table's size, the lookup of unknown names, and the line
- * breaks in the setup note.
+ * calls in order, once with the logger closed and once with it open. Other slots choose rates and
+ * functions in turn, and check the table's size, the lookup of unknown names, and the line breaks
+ * in the setup note.
  */
 #include "Doubles.h"
 #include "FakeMainWindow.h"
@@ -14,8 +15,16 @@
 
 class MeterOptionsTest : public QObject {
     Q_OBJECT
+    // Applies the option of that name; false when the table has none.
+    static bool choose(const QString& name, FakeMainWindow& main) {
+        const control::MeterOption* option = control::FindMeterOption(name);
+        if (option)
+            control::ApplyMeterOption(*option, main);
+        return option != nullptr;
+    }
 private slots:
     // In screen order; limit is the silence limit after the choice, starting from 10.
+    // An empty rateLine means that the choice leaves the rate line shown before it.
     void eachOptionSendsItsCommandAndAppliesItsEffects_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
@@ -65,6 +74,9 @@
         QFETCH(QString, rateLine);
         // A rate row is one whose expected rate line is not empty.
         const bool rate = !rateLine.isEmpty();
+        // Any other option must leave the line shown before, so the test starts from a visible one.
+        const QString lineBefore = "Meter Response - Before";
+        const QString lineAfter = rate ? rateLine : lineBefore;
         // value() returns a default option for an index beyond the table, so a short table fails
         // the comparison instead of crashing.
         QCOMPARE(control::MeterOptions().value(index).objectName, name);
@@ -80,18 +92,61 @@
         // Starting from 10 and 7, a rate's limit and its reset of the count to 0 both show.
         main.state.link.NoReplyLimit = 10;
         main.state.link.NoReplyCount = 7;
+        main.rateLine = lineBefore;
         // Applied first with the logger closed, so no trend graph exists to rescale.
         control::ApplyMeterOption(*option, main);
         QCOMPARE(fakes.serial.written, sent); // exactly the command and one carriage return
         QCOMPARE(int(main.state.link.NoReplyLimit), limit);
         QCOMPARE(int(main.state.link.NoReplyCount), rate ? 0 : 7);
-        QCOMPARE(main.rateLine, rateLine);
+        QCOMPARE(main.rateLine, lineAfter);
         QCOMPARE(main.calls, QStringList{"activate"}); // no trend graph to rescale
         // With the logger open a function rescales its trend graph; a rate leaves it alone.
+        // The other effects stay the same, which shows only from the same starting state.
         main.state.logger.LoggerOpen = true;
+        main.state.link.NoReplyLimit = 10;
+        main.state.link.NoReplyCount = 7;
+        main.rateLine = lineBefore;
+        main.calls.clear();
+        fakes.serial.written.clear();
         control::ApplyMeterOption(*option, main);
-        QCOMPARE(main.calls.count("rescale"), rate ? 0 : 1);
-        QCOMPARE(main.calls.last(), QString("activate"));
+        QCOMPARE(fakes.serial.written, sent);
+        QCOMPARE(int(main.state.link.NoReplyLimit), limit);
+        QCOMPARE(int(main.state.link.NoReplyCount), rate ? 0 : 7);
+        QCOMPARE(main.rateLine, lineAfter);
+        const QStringList callsWhenOpen =
+            rate ? QStringList{"activate"} : QStringList{"rescale", "activate"};
+        QCOMPARE(main.calls, callsWhenOpen);
+    }
+
+    // Two rates and a function chosen in turn, as in one session with the logger open.
+    void aFunctionKeepsTheRateChosenBefore_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("one reading") << QString("optVDC") << QByteArray("VDC\r");
+        QTest::newRow("two readings") << QString("optVandF") << QByteArray("VAC; FREQ2\r");
+    }
+    void aFunctionKeepsTheRateChosenBefore() {
+        QFETCH(QString, function);
+        QFETCH(QByteArray, sent);
+        doubles::FakePlatform fakes;
+        FakeMainWindow main(fakes.serial);
+        main.state.logger.LoggerOpen = true;
+        QVERIFY(choose("optFast", main));
+        main.state.link.NoReplyCount = 7;
+        QVERIFY(choose(function, main));
+        QCOMPARE(main.rateLine, QString("Meter Response - Fast  :  Low Precision"));
+        QCOMPARE(int(main.state.link.NoReplyCount), 7);
+        // The next rate restarts the count, and its line is the one the function then keeps.
+        QVERIFY(choose("optSlow", main));
+        QCOMPARE(int(main.state.link.NoReplyCount), 0);
+        QCOMPARE(int(main.state.link.NoReplyLimit), 25);
+        QVERIFY(choose(function, main));
+        QCOMPARE(main.rateLine, QString("Meter Response - Slow  :  High Precision"));
+        const QByteArray allSent = "RATE F\r" + sent + "RATE S\r" + sent;
+        QCOMPARE(fakes.serial.written, allSent);
+        const QStringList allCalls{"activate", "rescale", "activate",
+                                   "activate", "rescale", "activate"};
+        QCOMPARE(main.calls, allCalls);
     }
 
     void thereAreEighteenAndNoOthers() {
